The window tests leave three things that users do with an open window weakly checked. Showing a window is checked for visibility, but not for taking the activation from another window, which matters when the user calls the program back. CentreOnScreen has no check of its own here; centring is only measured on the message box. Dragging is checked for one drag with one step, so errors on the way back or in a second drag would pass. Please cover these cases, with every existing check kept as strict as it is.

The window service promises more than these tests hold it to. Its interface says that Show makes a window visible, brings it in front of the others and activates it, and the check that precedes my new cases only asks whether `owner.isVisible()`. An implementation that merely called `show()` would satisfy that check. For a window that is already open but behind another one, such an implementation would do nothing useful, and this is exactly when a user asks for the window.

For activation I need a second window that holds the activation first. The new case shows `other`, activates it, processes events and asserts that `other.isActiveWindow()` is true before it touches the service. Without this assertion the test could pass because `owner` was active all along. Then it calls `windows.Show(&owner)`, processes events again and expects `owner` to be active and `other` not to be. The owner is never hidden in between, so becoming visible cannot be what activates it.

I use `QCoreApplication::processEvents()` on both sides because Qt learns of activation through events from the platform, and `isActiveWindow()` reflects it only once they are handled. I leave the stacking order alone: `QWidget` offers no way to ask which of two top-level windows is in front. Activation is the part of the promise that a widget can report reliably.

CentreOnScreen is declared as a free function for any window, yet the centring check I can build on measures `seen.geometry`, the frame of a message box. The dialog probably calls the same function, but a box test should not be the only thing that pins it. If the dialog ever centred itself by another route, the function could break without any of these lines noticing.

The centring check computes the middle of the primary screen's available area and the Manhattan distance to it inline. A second test needs the same arithmetic, so I move it into `DistanceFromScreenCentre`, which takes a `QRect`. The message dialog keeps its limit of two pixels and its failure message, so nothing becomes more lenient. The limit stays at each call rather than in the helper, because how much rounding to accept is a decision of the check and not of the measurement.

The new centring case uses a frameless window, so that the frame geometry and the widget's own geometry are the same and decorations cannot blur the result. It tries an odd size, 229 by 189, and an even one, 400 by 300, since halving rounds differently for the two. Each round puts the window back at (10, 10) first, so the second size cannot profit from the position that the first one left behind.

With the odd size at (10, 10), the middle of the window is (124, 104). On a screen whose available area is 800 by 800 from the origin, `center()` gives (399, 399), so the distance before centring is 275 plus 295, which is 570. Placing the left edge at 285 and the top edge at 305 puts the middle at (399, 399) and the distance at 0. A function that did nothing would therefore miss the limit of 2 by far.

The drag test sends one counted step. The pointer starts at (50, 50), a move to (60, 55) must shift the window by (10, 5), and after the release a move to (90, 90) must change nothing. That settles that the window follows and that the release ends the move. It says little about later steps, though: a handler that added the whole distance from the starting point to the current position at every step would also give (10, 5) after a single step.

The new case therefore makes two steps in each drag, and the second one goes back. From (50, 50), the step to (140, 95) must give a shift of (90, 45), and the step to (80, 70) must bring it down to (30, 20). The faulty handler just described would end at (120, 65) instead. The expected value is always `start + global - drag.from`, so it describes the rule itself and needs no table of results.

The second drag begins at (200, 120), away from (80, 70), where the first one ended. Its steps to (230, 125) and (190, 130) must shift the window by (30, 5) and then (-10, 10) from where it stands when this drag starts. A stale starting point of (50, 50) would give (180, 75) for the first of these steps. A helper object that survived the first release could also interfere here, and the position would probably show it.

Both drag tests need to send mouse events and to end a drag properly, including the deferred deletions that an event loop would otherwise carry out. The present test does the first through a local lambda and the second through a separate call with its own comment. Copying both would let the two tests drift apart. I make them `SendMouse` and `ReleaseMouse` on the fixture, next to `owner`, which is the window they act on. The existing test sends the same events in the same order, and its expectations stay as they are, including the last move that still claims a held left button.

I considered adding the extra steps to the existing drag test, but its point is the end of the move, and a failure there should keep meaning that. A separate test also gives a separate name when only the second drag goes wrong. All the expectations rest on documented behaviour of the service or on arithmetic that the present checks already use, so the program itself should need no change. The comment at the top of the file gains a sentence, since the fixture now sends the mouse events and the centring test brings a window of its own.

@@ -5,7 +5,7 @@
  * snapshot of what the box showed. The window tests call the service directly and then process or
  * send events themselves, because part of the work happens in reaction to events. The fixture sets
  * the application title and shows an owner window that serves as parent or as the window being
- * moved.
+ * moved, and sends that window its mouse events. Centring is checked on a window without a frame.
  */
 #include "desktop/ui/qt_services.h"
 
@@ -62,6 +62,12 @@
   return seen;
 }
 
+// How far the middle of `geometry` is from the middle of the screen, both axes added up.
+int DistanceFromScreenCentre(const QRect& geometry) {
+  const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+  return (geometry.center() - centre).manhattanLength();
+}
+
 class QtServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +78,18 @@
     // centred on the screen.
     owner.setGeometry(10, 10, 229, 189);
     owner.show();
+  }
+  // Sends `owner` a mouse event with the pointer at `global`.
+  void SendMouse(QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, owner.mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&owner, &event);
+  }
+  // Ends a drag with the pointer at `global`.
+  void ReleaseMouse(QPoint global) {
+    SendMouse(QEvent::MouseButtonRelease, global, Qt::NoButton);
+    // Objects released with deleteLater are normally destroyed only back in an event loop, which
+    // the drag tests do not run, so pending deletions are carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QWidget owner;
 };
@@ -112,9 +130,8 @@
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.button_texts, QStringList{QStringLiteral("OK")});
   EXPECT_EQ(seen.parent, &owner);
-  const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
   // Allows two pixels in total over both axes, as halving odd sizes rounds.
-  EXPECT_LE((seen.geometry.center() - centre).manhattanLength(), 2)
+  EXPECT_LE(DistanceFromScreenCentre(seen.geometry), 2)
       << "owner at the top left, box still centred";
 }
 
@@ -135,6 +152,33 @@
   EXPECT_FALSE(owner.isVisible());
   windows.Show(&owner);
   EXPECT_TRUE(owner.isVisible());
+}
+
+TEST_F(QtServicesTest, ShowActivatesAWindowThatIsAlreadyVisible) {
+  ui::QtWindowService windows;
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  QCoreApplication::processEvents();
+  // Otherwise the owner might have been active all along.
+  ASSERT_TRUE(other.isActiveWindow());
+  windows.Show(&owner);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(owner.isActiveWindow());
+  EXPECT_FALSE(other.isActiveWindow());
+}
+
+TEST_F(QtServicesTest, CentreOnScreenPlacesOddAndEvenSizesInTheMiddle) {
+  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  const QSize sizes[] = {{229, 189}, {400, 300}};
+  for (const QSize& size : sizes) {
+    // Back to the corner each time, so that the second size gains nothing from the first.
+    window.setGeometry(QRect(QPoint(10, 10), size));
+    window.show();
+    ui::CentreOnScreen(&window);
+    QCoreApplication::processEvents();
+    EXPECT_LE(DistanceFromScreenCentre(window.frameGeometry()), 2) << "width " << size.width();
+  }
 }
 
 TEST_F(QtServicesTest, AMinimisedToolWindowHasATaskbarEntryUntilItIsRestored) {
@@ -178,20 +222,33 @@
   QCursor::setPos(50, 50);
   const QPoint start = owner.pos();
   windows.StartMove(&owner);
-  auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, owner.mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&owner, &event);
-  };
-  send(QEvent::MouseMove, {60, 55}, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, {60, 55}, Qt::LeftButton);
   EXPECT_EQ(owner.pos(), start + QPoint(10, 5));
-  send(QEvent::MouseButtonRelease, {60, 55}, Qt::NoButton);
-  // Objects released with deleteLater are normally destroyed only back in an event loop, which
-  // this test does not run, so pending deletions are carried out here.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ReleaseMouse({60, 55});
   // Claims the left button is still held, so the window staying put shows that the release ended
   // the move, not the button state in this event.
-  send(QEvent::MouseMove, {90, 90}, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, {90, 90}, Qt::LeftButton);
   EXPECT_EQ(owner.pos(), start + QPoint(10, 5));
 }
 
+TEST_F(QtServicesTest, EachMoveIsMeasuredFromWhereItsOwnDragBegan) {
+  ui::QtWindowService windows;
+  // The second step of each drag goes back, and the second drag begins away from the end of the
+  // first, so neither added-up steps nor an old starting point could pass.
+  const struct {
+    QPoint from;
+    QPoint steps[2];
+  } drags[] = {{{50, 50}, {{140, 95}, {80, 70}}}, {{200, 120}, {{230, 125}, {190, 130}}}};
+  for (const auto& drag : drags) {
+    QCursor::setPos(drag.from);
+    const QPoint start = owner.pos();
+    windows.StartMove(&owner);
+    for (const QPoint& global : drag.steps) {
+      SendMouse(QEvent::MouseMove, global, Qt::LeftButton);
+      EXPECT_EQ(owner.pos(), start + global - drag.from);
+    }
+    ReleaseMouse(drag.steps[1]);
+  }
+}
+
 }  // namespace
